read_alignment completes a file name only with ".ali". A script that asks for "globins" in FASTA format ends the run when the file on disk is globins.fasta, although the command already knows the format. For both the current and the second alignment, a name that is not found as given or with ".ali" should also be tried with the usual extensions of the requested format: .pir for PIR; .fasta, .fas and .fa for FASTA; .pap for PAP. Files found today must still be the ones found, and a file that is missing under every name must fail as it does now.

The gap is in the file search at the start of read_alignment_front. After GENNAM2 has filled in a default name, the front-end calls FULLFN with the directory list from string 5 and the extension list ":.ali". That list holds two entries, the empty extension and ".ali", so the name is tried as given and with ".ali", and nothing else. The fatal argument is 1, which means that a search without a result ends the run with message 230.

The command reads more than PIR files, however. READ_ALIGNMENT reads by its format word, and its readers cover PIR, FASTA, PAP and INSIGHT files. ".ali" is a natural extension for the PIR variety, but FASTA files usually carry .fasta, .fas or .fa. The user has already stated the format in string 44, so being forced to repeat it as part of the file name is an avoidable stumble, and the penalty is the end of the run.

The obvious change is to lengthen the literal, for example to ":.ali:.pir:.fasta". I reject it for two reasons. First, it ignores the format: a script that asks for PIR could pick up a FASTA file of the same base name and hand it to the wrong reader. Second, FULLFN walks a directory list and an extension list together, and it probably tries all extensions in one directory before it moves on to the next. A longer list could then let a new extension in an early directory win over an ".ali" file in a later one, which is the file found today.

So I keep the present list as a search of its own and run it first over all directories. Only when it finds nothing do I search again with the extensions that belong to the format. With this order, any name that resolves today resolves to the same file, whatever else lies in the directories.

The failure path needs the same care. If the second search were the fatal one, message 230 could name a different last candidate than it does now. I therefore make both of these searches with fatal 0, and when neither succeeds I repeat the present search with fatal 1. That last call has the same arguments as today's call, so the run ends in the same way, and the result is also the same in case the error does not stop the run. The price is one more round of existence tests just before a failure, which does not matter.

The extensions go into a small table keyed by format word: PIR has .pir, FASTA has .fasta, .fas and .fa, and PAP has .pap. INSIGHT gets no entry, because I know of no extension that is common enough for it, and guessing one would be worse than leaving the format as it is. For a word without an entry the lookup returns an empty view, the extra searches are skipped, and the single fatal call runs exactly as before. A blank format behaves in the same way.

The format value needs a little preparation before it is compared. Script strings can be padded with blanks, so I take the first word only. I also compare in upper case. Whether READ_ALIGNMENT itself accepts a lower-case word still has to be checked, but it does not affect this choice: the word passed to the reader is untouched, and a lenient comparison here only decides which names are tried.

Take the name "globins" with format FASTA, and a single file globins.fasta in the current directory. Under the present lines FULLFN tries globins and globins.ali in each place, finds neither, and ends the run with message 230. Under the new lines the first search sets notfound to 1, the second finds globins.fasta and sets notfound to 0, and that name is returned. It is then fitted to LENSTRVAL and stored in string 12, so later commands see the file that was really read, just as they already do for a name completed with ".ali".

Now take "globins" with format PIR, where globins.pir is in the current directory and globins.ali is in a directory listed in string 5. Today the search returns the globins.ali file, and the new lines return it as well, because the ":.ali" search covers every directory before ".pir" is considered. The file globins.pir is used only when neither globins nor globins.ali exists anywhere on the path.

A name that already carries an extension needs no special case. If globins.fa is requested and missing, the search also tries globins.fa.fasta and its relatives, which is no stranger than the globins.fa.ali that is tried today. Packed files probably work with the new extensions too, since FULLFN reports unpacking through its compressed argument, and I pass that argument to every call. The front-end does not use the flag after the search, so it can live inside the new helper together with notfound.

Both commands benefit from one change, because ACT44 and ACT87 go through the same front-end and differ only in the second flag. ACT61 stays out of it: it creates a file rather than finding one, and giving its output name an extension would change where scripts write. The signatures that the dispatcher and the fuzz test call stay the same, and the helpers are confined to the unnamed namespace.

A test should pin down four things: a FASTA file found by its base name through each of the three extensions, for the current and the second alignment; the ".ali" file in a later directory winning over a ".pir" file in an earlier one; a PIR request that does not pick up globins.fasta; and a name missing under every extension still ending with message 230. It is also worth checking that string 12 holds the completed name afterwards.

@@ -2,8 +2,13 @@
 // current (44) or the second alignment (87), delete_alignment (45) and
 // write_alignment (61).  Each reads its keywords by type and index, sizes
 // the shared arrays and calls its command routine on the shared alignment.
+// read_alignment finds its file by the name as given, with ".ali", or with
+// an extension usual for the requested format.
+#include <cctype>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/delete_alignment_module.h"
 #include "commands/read_alignment_module.h"
@@ -32,6 +37,56 @@
 constexpr int kWriteUnit = 14;      // alignment files are written here
 constexpr int kMaxSeg = 60;
 
+// Extensions of alignment files, as ":"-separated lists: those tried for
+// every format (the name as given, then ".ali"), and those tried after them
+// for one format word.
+constexpr std::string_view kCommonExtensions = ":.ali";
+struct FormatExtensions {
+  std::string_view format;
+  std::string_view extensions;
+};
+constexpr FormatExtensions kFormatExtensions[] = {
+    {"PIR", ".pir"},
+    {"FASTA", ".fasta:.fas:.fa"},
+    {"PAP", ".pap"},
+};
+
+// The first word of a format keyword in upper case; empty when it is blank.
+std::string format_word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string word(text.substr(first, text.find(' ', first) - first));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The extensions of a format's own; empty for a format that has none.
+std::string_view format_extensions(std::string_view format) {
+  const std::string word = format_word(format);
+  for (const FormatExtensions& f : kFormatExtensions)
+    if (f.format == word) return f.extensions;
+  return {};
+}
+
+// The full name of the alignment file `name` along the directories of
+// string 5.  The common extensions are searched in every directory before
+// the format's own, so that these never hide a file with a common one.  A
+// file found by neither search ends the run as a search for the common
+// extensions alone does.
+std::string find_alignment_file(const std::string& name, std::string_view format) {
+  const std::string dirs = svar(5);
+  int notfound = 0;
+  bool compressed = false;
+  const std::string_view own = format_extensions(format);
+  if (!own.empty()) {
+    for (const std::string_view exts : {kCommonExtensions, own}) {
+      const std::string found = IO_ROUTINES::FULLFN(dirs, name, exts, notfound, compressed, 0, 0);
+      if (notfound == 0) return found;
+    }
+  }
+  return IO_ROUTINES::FULLFN(dirs, name, kCommonExtensions, notfound, compressed, 1, 0);
+}
+
 // Front-end of read_alignment into the current alignment (second false) or
 // the second one.
 void read_alignment_front(bool second) {
@@ -43,9 +98,7 @@
   // 1-2. The file name: default name, then the full name found.
   std::string name = velk::fit(svar(12), TYPES_CONSTANTS::LENSTRVAL);
   IO_ROUTINES::GENNAM2(svar(4), svar(6), ".A", ivar(2), ivar(3), name, svar(17));
-  int notfound = 0;
-  bool compressed = false;
-  const std::string full = IO_ROUTINES::FULLFN(svar(5), name, ":.ali", notfound, compressed, 1, 0);
+  const std::string full = find_alignment_file(name, svar(44));
   name = velk::fit(full, TYPES_CONSTANTS::LENSTRVAL);
   ALLOC_ROUTINES::SET1STRVARS(strvar(12), 1, name, tag);
 
